On a hooked grid the wheel has one speed: each notch moves the dataset one row, whatever keys are held. Paging through a long list takes many turns, and an ordinary mouse cannot bring the columns of a wide grid into view.

Holding Ctrl should move the dataset by about one visible page per notch, and holding Shift should scroll the grid sideways without changing the current row. If both are held, Shift decides. A part of a notch turned with one key state must not count towards another. The wheel without Ctrl or Shift must behave as it does today.

The tail of `wheel()` turns the vertical distance into a row count with `rowsFor()` and passes it straight to `ds->moveBy(rows)`. Nothing there looks at the keyboard, so a turn with Ctrl or Shift held does what a plain turn does. The function then returns true, so the grid gets no chance to give the keys a meaning of its own. The choice therefore has to be made in this function.

Ctrl is for distance. Suppose the viewport is 300 pixels high, the default row height is 30, and one notch towards the user arrives as a delta of -120. At present `rowsFor()` gives 1 and the dataset moves one row, with or without Ctrl. With the new lines the same event with Ctrl held still gives 1 from `rowsFor()`, but that 1 now counts pages. A page is 300 / 30 - 1, which is 9 rows, so the call becomes `moveBy(9)`.

I take one row off the page on purpose, so that consecutive pages overlap and the user keeps a line of context. The result never falls below 1, so a grid squeezed to one or two rows still moves under Ctrl. The row height comes from the vertical header's `defaultSectionSize()`. If single rows have been resized the page is only approximate, which is good enough for a wheel.

The obvious alternative for the page size is the vertical scroll bar's `pageStep()`. It counts rows only while the view scrolls per item, and in per-pixel mode it is a height in pixels. I would have to check which mode `DbGrid` uses, and a later change of mode would turn one notch into a jump of hundreds of rows. Dividing the viewport height by the row height does not depend on the mode.

Shift is for direction. The horizontal scroll bar moves by its own `singleStep()` for each notch. That is one column when the view scrolls per item and a suitable number of pixels otherwise, so here the bar itself takes care of the mode. With the bar at 3 and a single step of 1, a delta of 120 with Shift held moves the dataset one row up today. With the new lines the bar goes to 2 and the dataset stays where it is. `setValue()` keeps the result within the bar's range, so turning on at either edge does nothing.

I considered returning false for Shift and leaving the event to the grid. That is not safe, because the event still carries a vertical distance and the grid would probably scroll up or down, or do whatever its own `wheelEvent` override does. Moving the bar directly gives a defined result. It also leaves a pending edit alone, since no cursor move takes place.

The leftover distance needs care. `m_remainder` holds one number per grid, and small steps from a fine wheel add up in it. If the keys were ignored there, a plain step of 60 followed by a Ctrl step of 60 would complete a notch and jump a whole page, although only half a notch was turned with Ctrl. With the new lines the change of unit clears the leftovers, so the Ctrl step gives 0. A further Ctrl step of 60 completes the notch and moves one page up.

To notice that change the hook has to remember which unit the last turn used. A member would be the usual place for it, but it would mean altering the class declaration for a single small value. I keep it as a dynamic property of the hook object instead. An unset property reads as 0, which is why `WheelUnit::Row` is explicitly 0: a hook that has only seen plain turns never finds a change and never clears anything. The property belongs to the hook, not to each grid, so a change of keys drops the leftovers of every grid in the window. At most that loses less than one notch per grid.

When Ctrl and Shift are held together one of them has to win, and I let Shift win. Sideways scrolling does not touch the dataset, so it is the harmless reading of an ambiguous gesture. A closed or missing dataset still returns before any of this, so the keys have no effect on such a grid.

`rowsFor()` keeps its signature and its arithmetic, because the tests call it directly with particular deltas and leftovers. Its result is now read as steps of the chosen unit, and two of its comments speak only of rows, so I reword them. The rule that an event without distance counts as 1 carries over as well: with Ctrl it means one page down, and with Shift one step to the right.

The page move goes through `guard()` exactly as the row move does, so a pending edit that cannot be posted shows its error in the same way. Near the end of a list `moveBy()` probably stops at the last row, since it is declared to return how far it moved. I therefore do not clip the distance myself. The sideways branch needs no guard, as it only sets a scroll bar value.

A test should send wheel events to the viewport of a hooked grid with enough rows and columns to scroll. It should pin down that -120 without keys moves one row, that -120 with Ctrl moves the number of rows computed from the viewport height, and that ±120 with Shift changes the horizontal bar while `recNo()` stays put. One more case should send 60 plain and then 60 with Ctrl, and expect no move. Ctrl and Shift together should behave like Shift alone.

@@ -1,12 +1,45 @@
 #include "ui/grid_wheel.h"
 #include "ui/db_grid.h"
 #include "ui/exception_handler.h"
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace lc {
 
 namespace {
 constexpr int kNotch = 120;   // angle delta of one wheel notch
+
+// Property of the hook: the WheelUnit of the last turn (unset reads as Row).
+constexpr char kUnitProperty[] = "wheelUnit";
+
+// What one notch moves; the keys held during the turn choose it.
+enum class WheelUnit { Row = 0, Page, Sideways };
+
+WheelUnit unitFor(Qt::KeyboardModifiers keys)
+{
+    // Shift wins over Ctrl: scrolling sideways leaves the dataset alone.
+    if (keys & Qt::ShiftModifier)
+        return WheelUnit::Sideways;
+    if (keys & Qt::ControlModifier)
+        return WheelUnit::Page;
+    return WheelUnit::Row;
+}
+
+// Rows of one page: those that fit the view less one, so that two pages
+// overlap by a row; at least one.
+int pageRows(const DbGrid* grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Scrolls the view by steps of its horizontal bar: negative = left.
+void scrollSideways(DbGrid* grid, int steps)
+{
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
 }
 
 GridWheelProc::GridWheelProc(QWidget* window) : QObject(window), m_window(window)
@@ -19,7 +52,7 @@
 
 int GridWheelProc::rowsFor(int angleDelta, int& remainder)
 {
-    // No distance at all counts as one row down.
+    // No distance at all counts as one step down (sideways: to the right).
     if (angleDelta == 0)
         return 1;
     // A change of direction drops what was left of the other direction.
@@ -28,7 +61,7 @@
     remainder += angleDelta;
     int notches = remainder / kNotch;
     remainder -= notches * kNotch;
-    // Away from the user (positive) is up: minus rows.
+    // Away from the user (positive) is up (sideways: left): minus steps.
     return -notches;
 }
 
@@ -70,6 +103,10 @@
     return grid && m_hooked.contains(grid->viewport());
 }
 
+// A vertical turn moves, per notch:
+//   no key  the dataset by one row
+//   Ctrl    the dataset by one page of the view
+//   Shift   the view sideways by one step; the current row stays
 bool GridWheelProc::wheel(DbGrid* grid, QWheelEvent* e)
 {
     const QPoint delta = e->angleDelta();
@@ -80,10 +117,27 @@
     Dataset* ds = grid->dataset();
     if (!ds || !ds->isActive())
         return true;
+    const WheelUnit unit = unitFor(e->modifiers());
+    // Part of a notch turned for one unit does not count for another.
+    if (property(kUnitProperty).toInt() != int(unit)) {
+        m_remainder.clear();
+        setProperty(kUnitProperty, int(unit));
+    }
     int& rest = m_remainder[grid];
-    const int rows = rowsFor(delta.y(), rest);
-    if (rows != 0)
-        guard([&] { ds->moveBy(rows); });
+    const int steps = rowsFor(delta.y(), rest);
+    if (steps == 0)
+        return true;
+    switch (unit) {
+    case WheelUnit::Row:
+        guard([&] { ds->moveBy(steps); });
+        break;
+    case WheelUnit::Page:
+        guard([&] { ds->moveBy(steps * pageRows(grid)); });
+        break;
+    case WheelUnit::Sideways:
+        scrollSideways(grid, steps);
+        break;
+    }
     return true;
 }
 
